The window presentation test shows one frame only, and the test itself hands that frame to the window. The core's render() never draws into the window there, so the path a real host uses is not checked, nor is a second frame replacing what the window already shows. Extend the test so that, after the present check, the core presents two further, different frames straight to the window, and a screenshot must equal each of them. Every shown frame should get its own ten seconds to appear, not counting the wait for exposure.

The test renders once with a KeepingPresenter as the core's presenter, writes kept.last to a PNG, and then calls window.present by hand with the same pixels. A loop takes screenshots until one matches the PNG. This proves that the QImage wrapping and the backing store show a frame correctly. It does not prove that FrameWindow works as the presenter of a running core, because the comment says outright that kept replaces the window in that role.

Two things go unchecked as a result. The first is the direct path, where render() calls present on the window and takes back the buffer that it returns. The FramePresenter interface says that the next frame reuses that buffer, while in this test the vector returned by the manual window.present call is simply discarded. The second is replacement: the window never has to show a new frame over an old one, so a window stuck on its first picture would still pass.

To compare a screenshot with a frame that the core sends to the window, the test needs those pixels too. KeepingPresenter already stores the last frame with its size and counts the calls, so I let FrameWindow forward a copy to one when asked. An optional keeper pointer, null by default, does this. The alternative is to give FrameWindow its own last, width, height and presented members, but that would duplicate what KeepingPresenter does. Rendering each scene twice, once per presenter, is worse still: an unchanged frame is skipped, so the second render would present nothing.

The forwarding happens after the flush, just before the buffer is returned. KeepingPresenter::present takes its vector by value, so passing frame copies it. The window's own buffer therefore stays intact and goes back to the core as before. The buffer that the keeper gives back is dropped, which is harmless because it only held the keeper's previous copy. With keeper null, present does exactly what it does today.

The first part of the test stays as it is: kept is the presenter, kept.presented must be 1, and the window gets the frame through the manual call. I set window.keeper only after that call, because otherwise the manual present would raise the count to 2 without the core having drawn anything. From then on the window is the core's presenter, and the count shows whether each render() really reached it. Each scene must raise kept.presented by exactly one, so the two scenes take it from 1 to 2 and then to 3.

The scenes need care, because a screenshot of an older frame must not pass for a newer one. The first frame has the background 0.2, 0.4, 0.6, and the new scenes use 0.6, 0.2, 0.4 and 0.1, 0.5, 0.3. Taking the pixel at (0, 0), which none of the rectangles covers, and the CPU back end's truncating byte conversion, the first frame should hold 0xFF336699 there and the next one 0xFF993366. At present the test ends with the window showing the former. With the extension, a window that still shows 0xFF336699 after the second render never matches the PNG, and the check fails after its ten seconds. I also assert that kept.last differs from the previous frame, so the test states this precondition itself.

Two extra frames are worth more than one. The first scene sends the core's own buffer through the window and back, and by the interface the second scene is drawn into that returned buffer. Stale contents would probably be visible in the rendered frame rather than as a mismatch with the screenshot, so I do not claim that this test proves the core clears its buffer. What it does pin down is that a presenter which hands its buffer back still shows the following frame correctly. The second scene's rectangle has half alpha, so a blended colour also passes along the direct path.

The screenshot loop is now needed in more than one place, so it becomes a helper that returns the number of differing pixels. It still starts at -1, so a comparison that never succeeds cannot look like a match. The current loop measures its ten seconds on the timer started when the window was shown, and later frames would inherit whatever earlier ones had used up. The helper therefore starts its own QElapsedTimer, and each frame gets ten full seconds. For the first frame this means that the wait for exposure no longer counts against the limit, so a failing run can take slightly longer.

The final comparison of the first frame changes from EXPECT_EQ to ASSERT_EQ, and the comparisons in the scene loop use ASSERT_EQ as well. If the window cannot show one frame, waiting another ten seconds for each later one adds nothing. The condition itself is unchanged: zero differing pixels. Each scene also gets its own PNG and screenshot names, built from the frame count, so a failed import cannot leave an earlier screenshot to be compared.

I keep all of this in the existing test rather than adding a second one. A separate test would have to set up another application object and another exposed window in the same process, which is slower and probably more fragile, while the direct path only needs the window and core that already exist. Changing the window size between frames would be another interesting case, but it depends on how the window system answers the request, so I leave the size fixed.

@@ -1,5 +1,6 @@
 // A host presents the CPU back end's frames in a window as RGB32 images (the frame's word layout
-// with alpha ignored); a screenshot of the window equals the frame written to PNG.
+// with alpha ignored); a screenshot of the window equals the frame written to PNG, both for a
+// frame handed to the window by the test and for frames the core presents to it directly.
 #include <gtest/gtest.h>
 
 #include <QBackingStore>
@@ -8,6 +9,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QWindow>
+#include <array>
 #include <thread>
 
 #include "renderer/renderer_test_support.hpp"
@@ -19,6 +21,9 @@
 class FrameWindow : public QWindow, public FramePresenter {
  public:
   FrameWindow() : store_(this) {}
+
+  // When set, gets a copy of each frame shown, for comparison with a screenshot.
+  testing::KeepingPresenter* keeper = nullptr;
 
   // The QImage wraps the frame's memory without copying it, so the buffer must stay alive until
   // the painter has ended. Returning it after the flush keeps to that.
@@ -35,12 +40,39 @@
     painter.end();
     store_.endPaint();
     store_.flush(all);
+    if (keeper) keeper->present(frame, width, height);
     return frame;
   }
 
  private:
   QBackingStore store_;
 };
+
+// What one frame draws: a background and a rectangle (x, y, width, height).
+struct Scene {
+  std::array<double, 4> background;
+  float rect[4];
+  float color[4];
+};
+
+// The pixels in which the window's last screenshot differs from the PNG. The screen may show a
+// frame some time after the flush, so screenshots are repeated until one matches, for at most 10
+// seconds from the call.
+long wait_until_shown(const FrameWindow& window, const std::string& frame_png, const std::string& shot) {
+  // Stays -1 unless a comparison succeeds, so a loop that never gets a result fails the caller's
+  // check.
+  long differing = -1;
+  QElapsedTimer timer;
+  timer.start();
+  while (timer.elapsed() < 10000) {
+    QGuiApplication::processEvents(QEventLoop::AllEvents, 50);
+    testing::run("import -window " + std::to_string(window.winId()) + " '" + shot + "' 2>/dev/null");
+    differing = testing::differing_pixels(frame_png, shot);
+    if (differing == 0) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return differing;
+}
 
 TEST(PresentInWindow, ScreenshotEqualsTheFrame) {
   // QGuiApplication keeps references to argc and argv, so they are locals that outlive it.
@@ -67,8 +99,8 @@
   // colours as well as plain ones.
   core->renderer().batches.rect(b, veil);
   testing::KeepingPresenter kept;
-  // Replaces the window as presenter, so render() hands its pixels to `kept`. The same pixels then
-  // go to the PNG and, by a direct present call below, to the window.
+  // Replaces the window as presenter of the first frame, so render() hands its pixels to `kept`.
+  // The same pixels then go to the PNG and, by a direct present call below, to the window.
   core->context().cpu()->presenter = &kept;
   core->render();
   ASSERT_EQ(kept.presented, 1);
@@ -77,20 +109,28 @@
   ASSERT_TRUE(write_frame_png(frame_png, kept.last, kept.width, kept.height));
   window.present(kept.last, kept.width, kept.height);
 
-  // Stays -1 unless a comparison succeeds, so a loop that never gets a result fails the final
-  // check.
-  long differing = -1;
-  // The screen may show the frame some time after the flush, so screenshots are repeated until one
-  // matches. The timer has run since the window was shown: the 10 seconds include the wait for
-  // exposure.
-  while (timer.elapsed() < 10000) {
-    QGuiApplication::processEvents(QEventLoop::AllEvents, 50);
-    testing::run("import -window " + std::to_string(window.winId()) + " '" + shot + "' 2>/dev/null");
-    differing = testing::differing_pixels(frame_png, shot);
-    if (differing == 0) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  ASSERT_EQ(wait_until_shown(window, frame_png, shot), 0);
+
+  // From here the core presents to the window itself, as in a host, and takes back the buffer the
+  // window returns. The backgrounds all differ, so a screenshot of an earlier frame cannot pass
+  // for a later one.
+  window.keeper = &kept;
+  core->context().cpu()->presenter = &window;
+  const Scene scenes[] = {{{0.6, 0.2, 0.4, 1}, {30, 4, 20, 12}, {0, 1, 0, 1}},
+                          {{0.1, 0.5, 0.3, 1}, {4, 20, 20, 12}, {0, 0, 1, 0.5f}}};
+  for (const Scene& scene : scenes) {
+    const std::vector<uint32_t> previous = kept.last;
+    const int count = kept.presented + 1;
+    core->set_background_color(scene.background);
+    core->renderer().batches.rect(scene.rect, scene.color);
+    core->render();
+    ASSERT_EQ(kept.presented, count);
+    ASSERT_NE(kept.last, previous);
+    const std::string stem = "frame" + std::to_string(count);
+    const std::string scene_png = testing::file_in(dir, stem + ".png");
+    ASSERT_TRUE(write_frame_png(scene_png, kept.last, kept.width, kept.height));
+    ASSERT_EQ(wait_until_shown(window, scene_png, testing::file_in(dir, stem + "_shot.png")), 0);
   }
-  EXPECT_EQ(differing, 0);
 }
 
 }  // namespace
